The bandwidth throttle tests leave several limited states unchecked. Nothing shows that a bucket stays open before its second is over, how a fresh budget is shared out, that a pause outlasts the bucket end after an overflow, that a used-up budget pauses until the bucket ends, or that setting the limit to 0 ends a pause. The upload test also says its callback counts reads that were cut short, although it runs on every throttled read, and it checks a total instead of the count in each bucket. Please cover these cases so that regressions in pausing are caught.

The present tests look at the throttle mostly at the ends of its states. The unlimited test counts 300, moves the clock by a full second and measures. The overflow test counts 900, and later jumps 1.6 s ahead to see the stream allowed again. What happens between those points is where a throttle usually goes wrong, and little of it is pinned down.

The open bucket is the first case. In the unlimited test, the history is {500} after the first measurement, then 300 is counted and the clock jumps by 1.0. A throttle that closed its bucket on every call to measureBandwidthUsage would give the same result, because that test never measures early. If I split the second into two steps of 0.5 and measure in the middle, the history must still be {500}. After the second half, the existing check for {500, 300} applies as before. The halves have to add up to exactly one second, since closing late would drop an old count.

The pause after an overflow has a similar gap. With a limit of 1000 and 1500 used, the wake-up time is the bucket end plus 500 ms. The test then advances 1.6 s and expects the stream to run. A throttle that released streams at the bucket end would pass that last check too. At 1.4 s the bucket has been over for 0.4 s, but 0.1 s of the pause remains, so shouldStreamRun must still answer false. A further 0.2 s brings the clock to the same 1.6 s, and the existing expectation of true stays in place.

I considered checking the exact wake-up moment instead of 1.4 s and 1.6 s. That would depend on whether the comparison includes the boundary, which none of these checks settles. Points on either side of it say what matters to a request and do not tie the test to that detail.

A fresh budget is checked only indirectly, through the upload stream that reads 250 under a limit of 1000. I want a direct case. With nothing used, an upload read and a large response read may each take 250. With 600 used, 400 is left: the upload length stays at 250 because that still fits, whereas the response length falls to 100, a quarter of what is left. This agrees with the overflow test, where 900 used gives 100 for uploads and 25 for responses. The two lengths follow different rules, so a mix-up between them should fail here.

The same case can cover a response read that asks for less than its share. Asking for 100 while 250 is available should give 100, because the argument is the size the read would take without throttling. A budget is an upper bound, and it should not make a small read larger.

It is also the natural place for the third answer of shouldStreamRun. The header documents nullopt as leaving the stream as it is, next to true and false. With a limit set, nothing used and no wake-up time, that is the answer I expect. I read the lengths after this check, because maxUploadReadLength may move the wake-up time, and I do not want one expectation to disturb another.

That side effect deserves its own case. The header says that maxUploadReadLength may move the wake-up time to the bucket end, and the moment for it is probably when nothing is left to read. Using exactly 1000 of 1000 separates this from the overflow path, since no excess adds extra time. The upload length must be 0 and the wake-up time must equal the bucket end. At 0.9 s the stream is still held back, and at 1.1 s it may run.

Turning the limit off during a pause is the other missing transition. With 3000 used against 1000, the pause reaches 2 s past the bucket end. Setting the limit to 0 should release the stream at once, with the clock standing still, and a response read of 16384 should get its full length back. The unlimited test covers a throttle that never had a limit, so it cannot notice a wake-up time left over from an earlier one. A request stuck for seconds after the user lifts the limit is a visible fault, so this is worth a test.

The upload test contains a misleading comment. It says the lambda counts every read that the throttle cut short, but the constructor's contract is that the step runs on every throttled read. Today the test only checks the counter after a read without a limit and after a read that was cut to 250, so both descriptions fit. A following read of 100 bytes tells them apart: 100 fits the budget and comes back whole, yet the counter must go from 1 to 2. I correct the comment to match.

That extra read changes what the last part of the test has to expect. At present it adds up the whole history and compares the sum with 4096 + 250 + 10000 + 1, which is 14347. A sum does not say which bucket holds which bytes, so a count that slipped into the wrong second would go unnoticed. Comparing the history itself with {4096, 10351} is stricter, where 10351 is 250 + 100 + 10000 + 1. It implies the right total, so the old check loses nothing, and the loop is no longer needed.

Several of these cases begin with the same two calls: set the limit, then measure so that the first bucket closes and a fresh one starts. The overflow test also works out the bucket end by hand. I put this into one fixture method that returns the end of the fresh bucket. It relies on the first bucket closing at once, so it suits a throttle that has not measured yet, and its comment should say so. I prefer this to doing it in SetUp, because the unlimited and history tests must start without a limit.

The fake clock keeps all of this deterministic. None of the durations depends on real time, and the steps on either side of a wake-up are at least 0.1 s away from it, so the conversion from fractional seconds to clock ticks cannot tip a result. The half-second steps convert exactly, which matters for the bucket that has to close precisely on time.

@@ -24,6 +24,14 @@
     {
         m_now += duration_cast<steady_clock::duration>(duration<double>(secondsToAdd));
     }
+    // Sets the limit and closes the first bucket, so it is for a throttle that has not measured
+    // yet. Returns the end of the fresh bucket that this opens.
+    steady_clock::time_point startLimitedBucket(quint64 limit)
+    {
+        m_throttle.setMaxBandwidthPerSecond(limit);
+        m_throttle.measureBandwidthUsage();
+        return m_now + seconds(1);
+    }
     steady_clock::time_point m_now{seconds(1000)};
     // The throttle reads time only through this lambda. m_now is declared first, so it is
     // initialised before the throttle that reads it.
@@ -36,7 +44,11 @@
     m_throttle.measureBandwidthUsage(); // first bucket closes at once
     EXPECT_EQ(m_throttle.usageHistory(), QList<quint64>{500});
     m_throttle.incrementBandwidthUsedInLastSecond(300);
-    advance(1.0);
+    advance(0.5);
+    m_throttle.measureBandwidthUsage();
+    // Half a second in, the bucket is still open, so its 300 is not in the history yet.
+    EXPECT_EQ(m_throttle.usageHistory(), QList<quint64>{500});
+    advance(0.5);
     m_throttle.measureBandwidthUsage();
     EXPECT_EQ(m_throttle.usageHistory(), (QList<quint64>{500, 300}));
     // Two closed buckets, 500 and 300, give an average of (500 + 300) / 2 = 400.
@@ -70,11 +82,27 @@
     EXPECT_EQ(m_throttle.averageBandwidthUsedPerSecond(), 0u);
 }
 
+TEST_F(BandwidthThrottleTest, FreshBudgetIsSharedOutAndShrinksWithUse)
+{
+    startLimitedBucket(1000);
+    EXPECT_TRUE(m_throttle.isBandwidthThrottled());
+    // Nothing has overflowed, so there is no wake-up time and a stream is left as it is.
+    EXPECT_FALSE(m_throttle.wakeUpTime().has_value());
+    EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(std::nullopt));
+    // One read may take a quarter of the 1000.
+    EXPECT_EQ(m_throttle.maxUploadReadLength(), 250u);
+    EXPECT_EQ(m_throttle.responseReadLength(16384), 250);
+    // A response read that asks for less than that keeps its length.
+    EXPECT_EQ(m_throttle.responseReadLength(100), 100);
+    m_throttle.incrementBandwidthUsedInLastSecond(600);
+    // The 400 left still hold a full upload read; a response read gets a quarter of them.
+    EXPECT_EQ(m_throttle.maxUploadReadLength(), 250u);
+    EXPECT_EQ(m_throttle.responseReadLength(16384), 100);
+}
+
 TEST_F(BandwidthThrottleTest, OverflowSetsTheWakeUpTimeAndBudgets)
 {
-    m_throttle.setMaxBandwidthPerSecond(1000);
-    m_throttle.measureBandwidthUsage();
-    const auto bucketEnd = m_now + seconds(1);
+    const auto bucketEnd = startLimitedBucket(1000);
     m_throttle.incrementBandwidthUsedInLastSecond(900);
     // 900 of the 1000 per second is used, which leaves 100 for uploads.
     EXPECT_EQ(m_throttle.maxUploadReadLength(), 100u);
@@ -88,36 +116,64 @@
     // waking comes 0.5 s after the bucket's end.
     EXPECT_EQ(m_throttle.wakeUpTime(), bucketEnd + milliseconds(500));
     EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(false));
-    advance(1.6);
+    advance(1.4);
+    // The bucket's second ended 0.4 s ago, but the pause runs 0.5 s past that end.
+    EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(false));
+    advance(0.2);
     // The wake-up time was 1.5 s after the bucket opened, so 1.6 s later the stream may run again.
     EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(true));
+}
+
+TEST_F(BandwidthThrottleTest, UsedUpBudgetPausesUntilTheBucketEnds)
+{
+    const auto bucketEnd = startLimitedBucket(1000);
+    m_throttle.incrementBandwidthUsedInLastSecond(1000);
+    // Nothing is left for an upload, and asking moves the wake-up time to the bucket's end.
+    EXPECT_EQ(m_throttle.maxUploadReadLength(), 0u);
+    EXPECT_EQ(m_throttle.wakeUpTime(), bucketEnd);
+    advance(0.9);
+    EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(false));
+    advance(0.2);
+    EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(true));
+}
+
+TEST_F(BandwidthThrottleTest, RemovingTheLimitEndsThePause)
+{
+    startLimitedBucket(1000);
+    m_throttle.incrementBandwidthUsedInLastSecond(3000);
+    m_throttle.measureBandwidthUsage();
+    EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(false));
+    m_throttle.setMaxBandwidthPerSecond(0);
+    EXPECT_FALSE(m_throttle.isBandwidthThrottled());
+    // The clock has not moved, so only the missing limit lets the stream run again.
+    EXPECT_EQ(m_throttle.shouldStreamRun(), std::optional<bool>(true));
+    EXPECT_EQ(m_throttle.responseReadLength(16384), 16384);
 }
 
 TEST_F(BandwidthThrottleTest, UploadReadsAreCutToTheBudgetAndCounted)
 {
     int throttled = 0;
-    // The lambda counts every read that the throttle cut short.
+    // The lambda counts every read made while a limit is set, whether it is cut short or not.
     HTTPInputStream stream(std::make_unique<DataBodySource>(QByteArray(5000, 'x')), m_throttle,
                            [&] { ++throttled; });
     char buffer[4096];
     // No limit is set yet, so the whole buffer is read and the callback does not fire.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 4096);
     EXPECT_EQ(throttled, 0);
-    m_throttle.setMaxBandwidthPerSecond(1000);
-    m_throttle.measureBandwidthUsage();
+    startLimitedBucket(1000);
     // The first bucket, holding the 4096, was closed just before, and this read is cut to 250.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 250);
     EXPECT_EQ(throttled, 1);
+    // A read that fits the budget keeps its length, but the callback still fires.
+    EXPECT_EQ(stream.read(buffer, 100), 100);
+    EXPECT_EQ(throttled, 2);
     m_throttle.incrementBandwidthUsedInLastSecond(10000);
     // Deep over budget, each read still returns one byte.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 1);
     advance(1.0);
     m_throttle.measureBandwidthUsage();
-    // The asked length is what counts: 4096, then 250 + 10000 + 1.
-    quint64 total = 0;
-    for (quint64 count : m_throttle.usageHistory())
-        total += count;
-    EXPECT_EQ(total, 4096u + 250u + 10000u + 1u);
+    // The asked length is what counts: 4096, then 250 + 100 + 10000 + 1 in the second bucket.
+    EXPECT_EQ(m_throttle.usageHistory(), (QList<quint64>{4096, 10351}));
 }
 
 } // namespace
